Back substitution writes an equation with a term for every nonzero coefficient of its row. For a system with dozens of unknowns, the first rows become formulas too long to read, although long sums elsewhere in the derivations are written with just their first and last terms. Please shorten these equations in the same way once they have more than 12 terms with unknowns. This covers the equation itself and the line with the known values put in, including where forward substitution uses that line. Zero coefficients shouldn't count, and shorter equations must stay as they are. For systems of more than 12 unknowns, back substitution should also tell the reader about the shortening.

ShowEquation goes through the columns from the diagonal to n and calls AppendTerm for each one. EquationWithKnown does the same from first to last, skips coefficients that are just 0, and writes a minus sign and a product for each of the others. Neither has an upper limit, so the length of the formula grows with the order of the system. The step choice leaves out whole rows of a large system, but it still tells the topmost ones, and those are the rows with the most terms.

The derivations already have a rule for this. The terms header defines kMostTerms as 12 and says that sums and lists of more terms are written with their ends alone. ForTerms puts that into practice: for a larger count it visits the first three and the last three terms and calls a gap function in between. I want both functions to follow this rule instead of inventing a second limit here, so that a reader meets one convention throughout the document.

I can't simply hand ForTerms the column range, because zero coefficients are not written. In a row of 20 columns with 5 nonzero coefficients, counting columns would put a gap into a short equation, and it could even hide the coefficients that matter. So I first collect the columns whose coefficient is not just 0, using IsJust as EquationWithKnown does now, and run ForTerms over that list. AppendSumOfProducts doesn't fit either, since it always joins products with a plus sign, while one of these lines needs signed terms with named unknowns and the other subtracts every product.

Take a system of 20 unknowns whose first row has no zeros. Today ShowEquation writes 20 terms, from x(1) to x(20). With the new lines it writes the terms of x(1), x(2) and x(3), then a plus sign and an ellipsis, then those of x(18), x(19) and x(20). For the same row EquationWithKnown gets columns 2 to 20 and today writes 19 subtracted products. It will write those of columns 2, 3 and 4, a minus sign and an ellipsis, and those of columns 18, 19 and 20.

The boundary needs care, because the two lines of a row have different counts. With 13 unknowns and a full first row, the left side has 13 terms and is shortened to columns 1 to 3 and 11 to 13. The line with the known values has only 12 products and stays complete. That follows directly from the strict comparison in ForTerms, and I see no reason to force both lines into the same shape. A row of 20 columns with 5 nonzero coefficients keeps its 5 terms.

The handling of isFirst in ShowEquation stays. AppendTerm still decides whether it writes something, and a row without any terms gives an empty list, so the left side still becomes "0". If AppendTerm leaves out a coefficient that IsJust lets through, it is left out as it is today. EquationWithKnown still begins with the right side, so an empty range gives that number alone.

An ellipsis in a derivation might look as if the calculation had left terms out. For systems with n above kMostTerms, I therefore add a sentence at the start of back substitution saying that of more than 12 terms with unknowns only the first and the last are written, and that the calculation takes all of them. It is phrased as a condition, so it also holds for a large system whose rows are sparse. Forward substitution in the system derivation calls EquationWithKnown with columns 1 to i - 1, so its later rows get shorter too, which is wanted. The numbers themselves don't change, since only the writing of the lines is affected.

Tests should pin down a full row with 12 terms and one with 13, a wide row with few nonzero coefficients, and a row whose coefficients are all zero. For the shortened lines they should check which columns remain and that the gap carries a plus sign in one line and a minus sign in the other. The additional sentence should appear for 13 unknowns and be absent for 12.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "derivation/solving_teller.h"
+
+#include <vector>
 
 #include "derivation/elimination_teller.h"
 #include "derivation/terms.h"
@@ -9,6 +11,21 @@
 
 // The unknown x with index i.
 Name Unknown(int i) { return {"x", CStr(i)}; }
+
+// Those of the columns first..last in which a row has a coefficient that is not just 0.
+std::vector<int> WrittenColumns(const Elements<Traced>& M, int row, int first, int last) {
+  std::vector<int> columns;
+  for (int j = first; j <= last; ++j) {
+    if (!IsJust(M(row, j), 0)) columns.push_back(j);
+  }
+  return columns;
+}
+
+// Stands for the terms that a long equation leaves out.
+void AppendGap(Line& line, const char* sign) {
+  line.pieces.emplace_back(Sign(sign));
+  line.pieces.emplace_back(Words{" … "});
+}
 
 // Copies one column into an n × 1 matrix.
 Elements<Traced> ColumnOf(const Elements<Traced>& M, int col) {
@@ -20,14 +37,19 @@
 /// p · x(i) + m · x(j) + ... = right
 void ShowEquation(Scribe& scribe, const Elements<Traced>& M, int row, const Traced& right) {
   // Only the terms from the diagonal on are written, since M is upper triangular by now. Terms
-  // that AppendTerm does not write leave isFirst set, and an empty left side becomes "0".
-  const int n = M.Rows();
+  // that AppendTerm does not write leave isFirst set, and an empty left side becomes "0". Of many
+  // terms only the ends are written.
+  const std::vector<int> columns = WrittenColumns(M, row, row, M.Rows());
   Line line;
   line.isFormula = true;
   bool isFirst = true;
-  for (int j = row; j <= n; ++j) {
-    if (AppendTerm(line, M(row, j), Unknown(j), isFirst)) isFirst = false;
-  }
+  ForTerms(
+      static_cast<int>(columns.size()),
+      [&](int k) {
+        const int j = columns[k - 1];
+        if (AppendTerm(line, M(row, j), Unknown(j), isFirst)) isFirst = false;
+      },
+      [&line] { AppendGap(line, "+"); });
   if (isFirst) line.pieces.emplace_back(ShowExact(0));
   line.pieces.emplace_back(kEquals);
   line.pieces.emplace_back(Show(right));
@@ -67,13 +89,17 @@
 Line EquationWithKnown(const Elements<Traced>& M, const Elements<Traced>& x, int row, int first,
                        int last, const Traced& right) {
   // Starts with the right side and then writes "− m · x" for each coefficient in first..last,
-  // skipping those that are just 0.
+  // skipping those that are just 0. Of many products only the ends are written.
+  const std::vector<int> columns = WrittenColumns(M, row, first, last);
   Line line = MakeLine(right);
-  for (int j = first; j <= last; ++j) {
-    if (IsJust(M(row, j), 0)) continue;
-    line.pieces.emplace_back(Sign("−"));
-    AppendProduct(line, M(row, j), x(j, 1));
-  }
+  ForTerms(
+      static_cast<int>(columns.size()),
+      [&](int k) {
+        const int j = columns[k - 1];
+        line.pieces.emplace_back(Sign("−"));
+        AppendProduct(line, M(row, j), x(j, 1));
+      },
+      [&line] { AppendGap(line, "−"); });
   line.isFormula = true;
   return line;
 }
@@ -83,6 +109,11 @@
   const int n = right.Rows();
   scribe.Step("Back substitution");
   scribe.Say("From the last row up, each row gives one more unknown.");
+  if (n > kMostTerms) {
+    scribe.Say("Of more than ", kMostTerms,
+               " terms with unknowns only the first and the last ones are written; the "
+               "calculation takes all of them.");
+  }
   // Steps are counted from the bottom, so row n is step 1 and row i is step n − i + 1.
   const StepChoice choice(n, n);
   Elements<Traced> x(n, 1);
